The pawn facts that later rules read, `pawn_flags`, `passed_files` and `single_file_square`, are kept per colour, but the tests look at them almost entirely from White's side. The passed-file and single-file test reads Black's values in one position, the zero-weight test reads none, and the mirrored skeletons compare scores only. The probe test never looks at the facts. A mistake in Black's half of the record could go unnoticed. Please have these tests check both colours' facts in each of their positions, including through the pawn table, and keep every existing check.

A `pawn_info_t` holds two kinds of content: a score from White's view, and three arrays of facts indexed by colour. The scores are already tested in both directions, because every skeleton case is also run through `fen_mirror` and its negated values are expected. The facts get no such treatment in that loop, although `info` and `mirror` are both at hand there with their facts filled in.

`PassedFilesAndSingleFileSquare` is where the facts are examined most closely, and it is lopsided. It reads `SideBlack` only for the pawns on h6 and h4; the other four positions read `SideWhite` alone. In the position with White's pawn on h2 and Black's on g2, it checks that White's `single_file_square` is `FileH | (5 << 4)`. It says nothing about Black's advanced pawn, nor about the `passed_files` of either side.

The cause is the form of that test more than any single omission. Each position is a call followed by whichever `EXPECT_EQ` lines seem relevant at the time, so a colour or a field that is left out does not show. If I state each position as a row with a place for both colours in all three arrays, no value can be left out by accident. The file already uses this form for the skeleton scores, so I follow it.

I therefore put the positions into a table, `FactsCases`, and compare a record with a row in one helper, `expect_facts`. The helper takes a flag telling it that the record comes from the colour-mirrored position, in which case it reads the row with the colours swapped. Nothing else in a row needs converting: a colour mirror keeps the file, so the bits of `passed_files` stay where they are, and `single_file_square` stores a relative rank, which is the same number for the other side.

The lone pawn on d4 shows what this gains. Today the test expects `passed_files[SideWhite]` to be `1 << 3`, `single_file_square[SideWhite]` to be `FileD | (7 << 4)`, which is 119, and White's flags to be 0. If Black's entries held garbage, it would still pass. With the row, Black's three values must be 0 as well, and in the mirrored position 119 and `1 << 3` must appear in Black's entries while White's are 0.

The h2 and g2 position is the more interesting one. White's values are the second-rank flag, a passed pawn on the h-file and `FileH | (5 << 4)`, which is 91. Black's pawn on g2 stands on relative rank 10, has no White pawn in front of it on a neighbouring file, and is passed, so its values are `1 << 6` and `FileG | (10 << 4)`, which is 170. The largest relative rank the present test expects in that field is 8, so 10 also exercises the high four bits further.

Three further positions pin the wording of the `single_file_square` description in the header. An enemy pawn on the same file, d4 against d5, ends the passed status of both pawns but does not cancel the single-file record, because only neighbouring files count. An enemy pawn two files away, d4 against f6, cancels nothing, and both pawns are passed. I choose these because a wrong file offset would produce plausible values in the positions we have now.

The third is White on c2 and c5 with Black on b4. The b4 pawn is behind the most advanced White pawn but in front of the rearmost one, so the c-file is passed while `single_file_square` must be 0. A version that tested the front pawn instead of the rear one would pass the present cases with White's single h2 pawn, where the two are the same pawn. Black's b4 pawn has c2 ahead of it on a neighbouring file, so both of its values are 0.

The zero-weight test should use the same table. It currently proves its point for White on c2 and c3 only; that position becomes a row, so its three values are still demanded, and every other row now has to give zero scores and unchanged facts too. I leave mirroring out of this test, since the weight touches the scores and the normal-weight test already runs each row in both colours.

In the skeleton loop I compare the facts of `mirror` with those of `info`, colours exchanged, without writing expected values. Those positions are chosen for their scores, and absolute facts would double the size of that table for little benefit. The symmetry alone catches code that treats one colour differently, and it covers candidate and backward pawns, which the facts rows do not aim at.

The side view starts in the rank-set tables, because `BitRev` turns one side's relative ranks into the other's. The spot checks there read it for two sets only, 1 and `0x0F`. Since relative rank r is 15 - r for the opponent, the reversed `BitEQ[rank]` must equal `BitEQ[15 - rank]`, and the reversed `BitLT[rank]` must equal `BitGT[15 - rank]`. For rank 7 the second rule gives `0x07` reversed, which is `0xE0`: exactly the ranks above 8. I limit the loop to `Rank1` through `Rank8`, where the meaning is defined.

The pawn table needs its own look, because the evaluation probably reads the facts through `pawn_probe` and not through `pawn_compute`. A probe that copied only some fields into or out of an entry would not be noticed by a test that reads just `hash_check` and `opening`. So each row is probed twice after the tables are cleared: the first call should compute and store the record, the second should find it, and both must match the row for both colours. Which of the two calls fails then tells where the fault lies.

The existing caching test stays as it is and gains two things. The first probe also expects an endgame score of -20, the value the skeleton table gives for a lone d4 pawn. After the planted 123 has been returned, the mirrored position is probed and must give +20 and +20. Its pawn stands on another square in another colour, so it should have a different key; even if it fell on the same slot, the `hash_check` comparison should make the probe recompute.

Because one helper now serves many positions, a failure has to say where it happened. `expect_facts` therefore sets a trace with the FEN text, whether the position was mirrored, and the side. No helper outside this file is needed: `fen_mirror` is already used here, `colour_opp` comes with the board headers, and the trace is part of the test library. The table rows take over every assertion of the old passed-file and zero-weight bodies.

@@ -1,4 +1,5 @@
 // Pawn structure: the rank-set tables, the skeleton scores and the facts later rules read.
+// Most positions are also tried colour-mirrored, to cover both colours' halves of a record.
 #include <gtest/gtest.h>
 
 #include "eval_support.h"
@@ -11,6 +12,46 @@
   pawn_info_t info;
   pawn_compute(&info, &board);
   return info;
+}
+
+// The facts of a position, White's and then Black's.
+struct facts_case_t {
+  const char* fen;
+  int pawn_flags[2];
+  int passed_files[2];
+  int single_file_square[2];
+};
+
+const facts_case_t FactsCases[] = {
+    {"4k3/8/8/8/3P4/8/8/4K3 w - - 0 1", {0, 0}, {1 << 3, 0}, {FileD | (7 << 4), 0}},
+    // Black's h-pawns on h6 and h4: the most advanced (h4, relative rank 8) is recorded.
+    {"4k3/8/7p/8/7p/8/8/4K3 b - - 0 1", {0, 0}, {0, 1 << 7}, {0, FileH | (8 << 4)}},
+    {"4k3/8/8/8/8/2P5/2P5/4K3 w - - 0 1", {PawnOnSecondRank, 0}, {1 << 2, 0},
+     {FileC | (6 << 4), 0}},
+    // An enemy pawn on a neighbouring file in front of the rearmost pawn cancels the square,
+    {"4k3/8/6p1/8/8/8/7P/4K3 w - - 0 1", {PawnOnSecondRank, 0}, {0, 0}, {0, 0}},
+    // ... even when the most advanced pawn is past it.
+    {"4k3/8/8/2P5/1p6/8/2P5/4K3 w - - 0 1", {PawnOnSecondRank, 0}, {1 << 2, 0}, {0, 0}},
+    // One beside the rearmost pawn (not in front), on its own file or two files away does not.
+    {"4k3/8/8/8/8/8/6pP/4K3 w - - 0 1", {PawnOnSecondRank, 0}, {1 << 7, 1 << 6},
+     {FileH | (5 << 4), FileG | (10 << 4)}},
+    {"4k3/8/8/3p4/3P4/8/8/4K3 w - - 0 1", {0, 0}, {0, 0}, {FileD | (7 << 4), FileD | (7 << 4)}},
+    {"4k3/8/5p2/8/3P4/8/8/4K3 w - - 0 1", {0, 0}, {1 << 3, 1 << 5},
+     {FileD | (7 << 4), FileF | (6 << 4)}},
+    // Pawns on two files: none.
+    {"4k3/8/8/8/8/8/P6P/4K3 w - - 0 1", {PawnOnSecondRank, 0}, {(1 << 0) | (1 << 7), 0}, {0, 0}},
+};
+
+// Every fact of both colours; `mirrored` when the record is of the colour-mirrored position.
+void expect_facts(const pawn_info_t& info, const facts_case_t& c, bool mirrored) {
+  for (int side = 0; side < 2; side++) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.fen << (mirrored ? " mirrored" : "") << " side " << side);
+    int column = mirrored ? colour_opp(side) : side;
+    EXPECT_EQ(info.pawn_flags[side], c.pawn_flags[column]);
+    EXPECT_EQ(info.passed_files[side], c.passed_files[column]);
+    EXPECT_EQ(info.single_file_square[side], c.single_file_square[column]);
+  }
 }
 
 TEST(PawnBits, TableEntries) {
@@ -36,6 +77,11 @@
   EXPECT_EQ(BitGT[11], 0);
   EXPECT_EQ(BitFirst[0x50], 8);
   EXPECT_EQ(BitLast[0x50], 10);
+  // Relative rank r is 15 - r for the other side.
+  for (int rank = Rank1; rank <= Rank8; rank++) {
+    EXPECT_EQ(BitRev[BitEQ[rank]], BitEQ[15 - rank]) << rank;
+    EXPECT_EQ(BitRev[BitLT[rank]], BitGT[15 - rank]) << rank;
+  }
 }
 
 struct pawn_case_t {
@@ -79,6 +125,13 @@
     pawn_info_t mirror = pawn_of(fen_mirror(c.fen).c_str());
     EXPECT_EQ(mirror.opening, -c.opening) << c.fen;
     EXPECT_EQ(mirror.endgame, -c.endgame) << c.fen;
+    // ... and the colours exchange their facts.
+    for (int side = 0; side < 2; side++) {
+      int other = colour_opp(side);
+      EXPECT_EQ(mirror.pawn_flags[side], info.pawn_flags[other]) << c.fen;
+      EXPECT_EQ(mirror.passed_files[side], info.passed_files[other]) << c.fen;
+      EXPECT_EQ(mirror.single_file_square[side], info.single_file_square[other]) << c.fen;
+    }
   }
 }
 
@@ -94,36 +147,33 @@
 
 TEST(PawnCompute, PassedFilesAndSingleFileSquare) {
   eval_test_weights();
-  pawn_info_t info = pawn_of("4k3/8/8/8/3P4/8/8/4K3 w - - 0 1");
-  EXPECT_EQ(info.passed_files[SideWhite], 1 << 3);
-  EXPECT_EQ(info.single_file_square[SideWhite], FileD | (7 << 4));
-  EXPECT_EQ(info.pawn_flags[SideWhite], 0);
-
-  // Black's h-pawns on h6 and h4: the most advanced (h4, relative rank 8) is recorded.
-  info = pawn_of("4k3/8/7p/8/7p/8/8/4K3 b - - 0 1");
-  EXPECT_EQ(info.single_file_square[SideBlack], FileH | (8 << 4));
-  EXPECT_EQ(info.passed_files[SideBlack], 1 << 7);
-
-  // An enemy pawn on a neighbouring file in front of the rearmost pawn cancels it.
-  info = pawn_of("4k3/8/6p1/8/8/8/7P/4K3 w - - 0 1");
-  EXPECT_EQ(info.single_file_square[SideWhite], 0);
-  // One beside the rearmost pawn (not in front) does not.
-  info = pawn_of("4k3/8/8/8/8/8/6pP/4K3 w - - 0 1");
-  EXPECT_EQ(info.single_file_square[SideWhite], FileH | (5 << 4));
-  // Pawns on two files: none.
-  info = pawn_of("4k3/8/8/8/8/8/P6P/4K3 w - - 0 1");
-  EXPECT_EQ(info.single_file_square[SideWhite], 0);
-  EXPECT_EQ(info.passed_files[SideWhite], (1 << 0) | (1 << 7));
+  for (const facts_case_t& c : FactsCases) {
+    expect_facts(pawn_of(c.fen), c, false);
+    expect_facts(pawn_of(fen_mirror(c.fen).c_str()), c, true);
+  }
 }
 
 TEST(PawnCompute, ZeroWeightKeepsTheFacts) {
   eval_test_weights(100, 100, 100, 0);
-  pawn_info_t info = pawn_of("4k3/8/8/8/8/2P5/2P5/4K3 w - - 0 1");
-  EXPECT_EQ(info.opening, 0);
-  EXPECT_EQ(info.endgame, 0);
-  EXPECT_EQ(info.passed_files[SideWhite], 1 << 2);
-  EXPECT_EQ(info.pawn_flags[SideWhite], PawnOnSecondRank);
-  EXPECT_EQ(info.single_file_square[SideWhite], FileC | (6 << 4));
+  for (const facts_case_t& c : FactsCases) {
+    pawn_info_t info = pawn_of(c.fen);
+    EXPECT_EQ(info.opening, 0) << c.fen;
+    EXPECT_EQ(info.endgame, 0) << c.fen;
+    expect_facts(info, c, false);
+  }
+}
+
+TEST(PawnProbe, StoresTheFactsOfBothColours) {
+  eval_test_weights();
+  static board_t board;
+  for (const facts_case_t& c : FactsCases) {
+    board_from_fen(&board, c.fen);
+    pawn_info_t computed, stored;
+    pawn_probe(&computed, &board);
+    pawn_probe(&stored, &board);
+    expect_facts(computed, c, false);
+    expect_facts(stored, c, false);
+  }
 }
 
 TEST(PawnProbe, CachesByPawnKey) {
@@ -134,10 +184,16 @@
   pawn_probe(&first, &board);
   EXPECT_EQ(first.hash_check, static_cast<uint32_t>(board.pawn_key >> 32));
   EXPECT_EQ(first.opening, -20);
+  EXPECT_EQ(first.endgame, -20);
   // A stale entry under the same key is returned as it stands: the probe does not recompute.
   Pawn.table[static_cast<uint32_t>(board.pawn_key) & Pawn.mask].opening = 123;
   pawn_probe(&second, &board);
   EXPECT_EQ(second.opening, 123);
+  // The colour-mirrored pawn has a key of its own: the stale entry does not answer for it.
+  board_from_fen(&board, fen_mirror("4k3/8/8/8/3P4/8/8/4K3 w - - 0 1").c_str());
+  pawn_probe(&second, &board);
+  EXPECT_EQ(second.opening, 20);
+  EXPECT_EQ(second.endgame, 20);
 }
 
 }  // namespace
